When a sensor cannot be placed on a hub port, the error hardly helps. Five different failures all read "not found", a chain of the wrong length reads just "error in usb chain", and a rejected Windows HID path is not shown. Please make these messages say what was being looked for and where the search stopped: the serial text, the chain with the serials on it, the hub and position, or the driver key. Failures while looking up the device instance should name the step and the instance. Message texts may change; tests for error kinds with Is() must give the same answers as today.

The code that turns a HID path into a printed port can stop in many places, and most of them look the same from outside. Five of them return a bare kErrNotFound: a serial text without a hub type and number, a chain without a hub, an unknown hub type, a position without a printed port, and a driver key that is missing from the tree map. The message is "not found" for all five.

The other fixed errors are equally silent. A hub with other than two links below it fails as kErrUsbChain, so the message does not say how many links there were or which hub was meant. ParseWindowsHidPath returns kErrParsingHidPath without the path it rejected. In GetInfoFromHidPath, three TRY calls pass on whatever setupdi::Device reports, so a "not found" from there does not tell whether the instance, its parent or the driver key was missing.

These causes call for different reactions. A missing driver key may mean the sensor has just been unplugged, an unknown type means the wiring table lacks a hub, and a third link means someone has put an extra hub in between. At the moment of failure the code holds the values that separate these cases, and it drops them. The natural place to keep them is therefore the error itself, built where the values are still in hand.

The error type already supports this. Error has a constructor that takes a kind and a text of its own, with the identity still being the kind, and Wrap puts a prefix before a cause while Is() sees through to it. The package documents that callers compare its fixed errors by identity. I can change the texts freely on that basis, provided that each kind stays where it is, and no header has to change.

I considered adding new kinds, for example one for an unknown type and one for an uncovered position. That would need declarations in a header, and existing tests for kErrNotFound would stop matching unless the new kinds were wrapped around it. It would also carry no values. Writing log lines at each failure is the other option, but it separates the explanation from the error that the caller finally reports. A richer text on the same kind is the smaller and more compatible step.

For failures that start in this file I want one helper, Detailed, which produces the kind's text, a colon and then the details. Keeping the kind's text in front means that a person searching a log for "not found" or "error in usb chain" still finds the line. The helper keeps a pointer to the kind through the Error constructor, which is safe because the kinds passed to it are the package's inline constants.

The chain needs a better rendering than Chain::String(), which prints only the indices. String() has its own fixed form, "1-3-2-4", and tests rely on it, so I leave it alone and render the chain separately for errors. The new form adds each non-empty serial text in brackets after its index, and an empty chain reads "(empty)". This shows at a glance which link was taken as the hub and which other hubs lie on the way.

Take a chain 1-3-1-1 whose link at index 3 carries th1.4-17. The comment in Chain::TarnHub() already gives th1.4-17 with {1, 1} as a position that the wiring does not cover. Today the result is kErrNotFound with the message "not found". With the new text it is still kErrNotFound, but the message reads: not found: hub th1.4-17 on chain 1-3["th1.4-17"]-1-1 has no printed port at position 1/1.

A second example is a chain 1-3-2-1-1 with th1.8-5 at index 3 and th1.4-6 at index 2. The first hub wins and the later indices 2, 1 and 1 are collected, so the size is 3 and the present message is "error in usb chain". The new message is: error in usb chain: hub th1.8-5 on chain 1-3["th1.8-5"]-2["th1.4-6"]-1-1 has 3 links below it, want 2. The second hub is the explanation, and now it is in plain sight.

The rendering also covers a quieter case. The comment above Chain::TarnHub() says that the hub is the first link with a type and a nonzero number, so a serial text such as th1.4-0 does not count. The chain then fails as having no hub, which is puzzling when a hub is clearly plugged in. I word that message as no hub with a type and nonzero number, and the bracketed serial next to it shows the zero.

For the device instance lookups I prefer wrapping to replacing, because the provider's error is the real cause and may be of any kind. A small helper lets a successful result through and otherwise prefixes the step and the quoted instance ID. It formats only on failure, and the TRY structure with its scope stays, so both instances are still closed before the walk. ParseHidPath stays unwrapped: on Windows the provider calls ParseWindowsHidPath, whose error will now quote the path, and a prefix would repeat it.

The lookup in the tree map should report the driver key, the vendor and product IDs in hex, and how many devices the walk recorded with those IDs. The count matters. If it is 0, the walk recorded no such device, probably because the device was unplugged or because a branch was left out. If it is higher, similar sensors are present but none has this driver key, which points at the key itself.

Serial texts and instance IDs come from outside the program, so I quote them and write control characters as \x followed by two hex digits. That keeps each message on one line and makes an empty or odd serial recognisable. Backslashes stay single, since doubling them would make Windows instance IDs hard to read and to copy. One cost remains: a link without a hub name in its serial now formats an error that the copying loop discards, which is small beside a walk of the USB tree.

The tests should pin the kind first: Is() must still answer true for kErrNotFound, kErrUsbChain and kErrParsingHidPath in the cases above, and for a provider's kind behind a failed parent lookup. After that, the two example messages are worth checking in full, along with the empty chain and a serial containing a control character. What I still have to check is whether anything reads Kind() directly on an instance lookup error, because a wrapped error has no kind of its own and only Is() looks further.

@@ -5,9 +5,12 @@
  * Chain::TarnHub maps the two indices below the first TarnHub to its printed port. A process-wide
  * slot, set explicitly or filled lazily with the platform provider through atomic shared_ptr
  * operations, backs the path-only overload.
+ * Failures keep the package's error kinds, which callers test with Is(); their texts add what was
+ * looked for and where the search stopped.
  */
 #include "tarnportinfo/tarnportinfo.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -40,6 +43,49 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return s;
+}
+
+// A text from a device or the system in quotes, for an error text. Control characters are written as
+// \xNN, so the message stays on one line; backslashes stay single to keep instance IDs readable.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An error of the given kind that reads "<kind's text>: <details>". The kind must be one of the fixed
+// constants, since the error keeps a pointer to it.
+template <typename... Args>
+Error Detailed(const ErrorKind& kind, fmt::format_string<Args...> f, Args&&... args) {
+  return Error(kind, fmt::format("{}: {}", kind.text, fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// Passes a success through; a failure gets "<step> <instance ID>: " in front of its message and still
+// answers Is() for the provider's kind.
+template <typename T>
+Result<T> InStep(Result<T> r, std::string_view step, std::string_view instanceId) {
+  if (r) return r;
+  return Fail(Wrap(std::move(r).error(), fmt::format("{} {}: ", step, Quoted(instanceId))));
+}
+
+// The chain for an error text: like Chain::String, with each link's serial text in brackets behind its
+// Idx, e.g. 1-3["th1.4-17"]-2-4.
+std::string Described(const std::vector<Link>& links) {
+  if (links.empty()) return "(empty)";
+  std::string out;
+  for (const Link& link : links) {
+    if (!out.empty()) out += '-';
+    out += std::to_string(link.Idx);
+    if (!link.Serial.empty()) out += '[' + Quoted(link.Serial) + ']';
+  }
+  return out;
 }
 
 std::shared_ptr<UsbTopology>& TopologySlot() {
@@ -59,7 +105,7 @@
 Result<HubSerialInfo> usbHubInfoFromSerial(std::string_view serial) {
   re2::StringPiece whole, type, number;
   if (!RE2::PartialMatch(serial, HubSerialPattern(), &type, &number)) {
-    return Fail(kErrNotFound);
+    return Fail(Detailed(kErrNotFound, "no hub type and number in serial text {}", Quoted(serial)));
   }
   // The whole match starts at the type group and ends with the number group.
   whole = re2::StringPiece(type.data(), static_cast<size_t>(number.data() + number.size() - type.data()));
@@ -94,7 +140,8 @@
 
 // The first link with a type and a nonzero number is the hub, and every later Idx is collected:
 // for 1-3-2-4 with the hub at Idx 3 that gives {2, 4}. A second TarnHub further down counts only
-// as another index, so the chain fails as kErrUsbChain.
+// as another index, so the chain fails as kErrUsbChain. Every failure text shows the whole chain with
+// the serial texts on it, so such a second hub can be seen there.
 Result<TarnHub> Chain::TarnHub() const {
   std::optional<tarnportinfo::TarnHub> hub;
   for (const Link& link : links) {
@@ -106,17 +153,31 @@
       hub->t = link.HubType;
     }
   }
-  if (!hub) return Fail(kErrNotFound);
+  if (!hub) {
+    return Fail(Detailed(kErrNotFound, "no hub with a type and nonzero number on chain {}", Described(links)));
+  }
+  // For the error texts: the type as written in the serial, before it is lowered to the type key.
+  const std::string label = fmt::format("{}-{}", hub->t, hub->Serial);
   // A TarnHub has exactly two hub-chip levels above the sensor.
-  if (hub->chain.size() != 2) return Fail(kErrUsbChain);
+  if (hub->chain.size() != 2) {
+    return Fail(Detailed(kErrUsbChain, "hub {} on chain {} has {} links below it, want 2", label,
+                         Described(links), hub->chain.size()));
+  }
 
   hub->t = ToLower(hub->t);
   auto name = HubTypeName(hub->t);
-  if (!name) return Fail(kErrNotFound);
+  if (!name) {
+    return Fail(Detailed(kErrNotFound, "hub {} on chain {} has the unknown type {}", label, Described(links),
+                         Quoted(hub->t)));
+  }
   // An unknown type or a position the wiring does not cover gives kErrNotFound, e.g. th1.4-17 with
   // {1, 1}.
-  auto port = PrintedPort(hub->t, hub->Serial, chainPos{hub->chain[0], hub->chain[1]});
-  if (!port) return Fail(kErrNotFound);
+  const chainPos pos{hub->chain[0], hub->chain[1]};
+  auto port = PrintedPort(hub->t, hub->Serial, pos);
+  if (!port) {
+    return Fail(Detailed(kErrNotFound, "hub {} on chain {} has no printed port at position {}/{}", label,
+                         Described(links), pos.Pos0, pos.Pos1));
+  }
   hub->Port = *port;
   hub->Type = *name;
   return *std::move(hub);
@@ -127,7 +188,8 @@
 Result<HidPathInfo> ParseWindowsHidPath(std::string_view hidPath) {
   std::string instance, vid, pid;
   if (!RE2::PartialMatch(hidPath, WindowsHidPathPattern(), &instance, &vid, &pid)) {
-    return Fail(kErrParsingHidPath);
+    return Fail(Detailed(kErrParsingHidPath,
+                         "{} has no \\\\?\\hid#vid_xxxx&pid_xxxx#<instance>#{{guid}} part", Quoted(hidPath)));
   }
   std::replace(instance.begin(), instance.end(), '#', '\\');
   HidPathInfo info;
@@ -143,16 +205,24 @@
 
   std::string driverKey;
   {
-    auto device = TRY(setupdi::Device::New(topology, hid.instanceId));
-    auto parent = TRY(device.Parent());
-    driverKey = TRY(parent.DriverKey());
+    auto device = TRY(InStep(setupdi::Device::New(topology, hid.instanceId), "open device instance",
+                             hid.instanceId));
+    auto parent = TRY(InStep(device.Parent(), "open the parent of device instance", hid.instanceId));
+    driverKey = TRY(InStep(parent.DriverKey(), "read the driver key of the parent of device instance",
+                           hid.instanceId));
   }  // both instances closed here, before the walk
 
   // The walk is filtered by the IDs from the HID path, and the driver key must be a key of the
   // result; a device that has left the tree fails as kErrNotFound.
   const usbtreemap::TreeMap map = usbtreemap::BuildTreemap(topology, hid.vid, hid.pid);
   auto it = map.find(driverKey);
-  if (it == map.end()) return Fail(kErrNotFound);
+  if (it == map.end()) {
+    // With a count of 0 the walk recorded no such device at all; otherwise similar devices are there,
+    // but none has this key.
+    return Fail(Detailed(kErrNotFound,
+                         "driver key {} is not in the USB tree (devices recorded with IDs {:04x}:{:04x}: {})",
+                         Quoted(driverKey), hid.vid, hid.pid, map.size()));
+  }
 
   Info info;
   for (const usbtreemap::Link& src : it->second.chain.links) {
@@ -161,7 +231,8 @@
     link.Vid = src.Vid;
     link.Pid = src.Pid;
     link.Serial = src.Serial;
-    // A link that names no TarnHub keeps its serial text and an empty type.
+    // A link that names no TarnHub keeps its serial text and an empty type. The error can be dropped:
+    // Chain::TarnHub shows the kept text when it fails.
     (void)link.updateSerial();
     info.chain.links.push_back(std::move(link));
   }
